The client configuration tests promise more than they check. The case for a missing or invalid configuration file tries just the missing one, and the array-file case, named for every key, looks at two. `config_non_negative_int` has no test of its own, and no test reads a saved bootstrap list back after a restart. The flag, seed and download-base readers share one test with few wrong-type inputs, and the timing tables skip the exact limits. Please cover these cases, keeping all existing checks, so that a regression in reading or storing configuration fails under a name that identifies it.

These tests pin down how configuration JSON becomes usable values and how it is kept in memory and on disk. The program itself needs no change here. The weakness is in what the suite would let through, and in two test names that claim more than their bodies prove.

The clearest example is `AMissingOrInvalidFileIsReadAgainUntilAConfigurationIsApplied`. It expects no configuration, creates the folder, writes `{"a":1}` and expects that object back. No invalid content is ever written, and no configuration is ever applied. A reader that remembered a parse failure for the rest of the process would pass it.

I want that body to do what its name says. With the cut-off text `{"a":` on disk, the present lines assert nothing, because that input never occurs. The new lines expect `std::nullopt` for it, then `{"a":1}` once the file is whole. After that the test applies `{"a":2}` and overwrites the file by hand with `{"a":3}`. The same state must still answer 2, while a fresh `ApiState` must answer 3. This separates memory from disk, which is the point of the second half of the name.

The array-file test has the same problem on a smaller scale. It is named for every key taking its default, but it reads only the connect timeout and the probe URLs. I add the sticky lifetime, the reprobe interval, the disabled seeds, the download base and one flag. The expected values are the defaults documented with the readers: 86400 seconds, 600 seconds, an empty list, no value and false.

`config_non_negative_int` is declared for other code to call, yet no test calls it directly. Its contract differs from the timing readers in one important way: zero is a real answer, whereas for the timing keys zero means the default. For `{"n":0}` the new table expects 0, and for `{"n":-1}` it expects no value. A reader that merged the two would lose information, and the timing tables could not show it, since both inputs end in the same default there.

That table compares against `std::optional<std::uint64_t>` rather than reusing `IntCase`, whose expected number is a plain `long long`. Reusing it would need a marker such as -1 for absence, which reads badly next to a case about negative numbers. One value, 5000000000, does not fit in 32 bits, so a narrower integer type inside the reader would be noticed. The inputs go through `json::parse`, because configurations reach the program as parsed text.

For the timing keys I add the values at and next to each limit. The connect timeout gets 999, which must become 1000, then 1000 itself, and 6001, which must become 6000. The sticky table gets 168 and 169 hours, and the reprobe table 120 and 121 minutes. The far values already there, such as 1000 hours or 500 minutes, show that a cap exists; the near ones also fix where it begins. The smallest useful settings, one hour and one minute, check the unit conversion without a cap or a default being involved.

The combined `DisabledSeedsFlagsAndDownloadBase` test is the part I would rather rewrite than extend. It reads three unrelated keys from one configuration, so the test's name singles out none of them on a failure. I split it by reader and carry over each of its checks with the same inputs under the key concerned. Appending a dozen more expectations to the one body would have been shorter, but it would make the unhelpful name worse.

Flags suit a table, since one path can be held fixed while the configuration varies. Take `{"n3":{"events":true}}` read at `n3`, `events`, `desktop`. The present test has no such input, so a walk that stopped at the first boolean and returned it would go unnoticed. The new table expects false, because the path has not been followed to its end. It also covers false, the text "true", null, an object at the end, an array on the way and a missing configuration. A separate small test keeps the checks that use other paths, because a fixed-path table cannot hold them.

For lists, JSON has more wrong shapes than a single text. An object under `disabled_seeds` has values that could be iterated like items, so it deserves its own input. I run these through a loop that prints the configuration on failure, which is enough when every input has the same answer. The probe URLs stay in their existing table, with a list whose items are all refused, an object in place of a list, and a null configuration. All three fall back to the built-in URL, since the contract offers either the usable items or that one URL.

The base checks gain inputs that a looser comparison would accept: a scheme with one slash missing, a blank before the scheme or at the end, a tab, and U+00A0. `is_valid_base` does not trim, so a padded base has to be refused there, while `collect_valid_bases` may accept it after trimming. On the collecting side, I check that a path keeps its inner slash and loses only the one at its end, and that items made of blanks or slashes vanish.

The bootstrap list needs a real round trip. A second `ApiState` must load what the first one saved, extend it under the scope "public", and replace it under a different scope. I deliberately load the list in the restarted state before extending it. Whether an extension without a prior load also starts from the file is probably true, but it would need checking in the store itself, so I do not rest an assertion on it.

An unusable bootstrap file has two consequences worth fixing together: it counts as empty, and it must not block the next save. I try a cut-off array, an object, a bare text and null, each with its own state, because the list is read once per state. After each one, a save of a single base must leave exactly that base in memory and in the file. `SCOPED_TRACE` tells me which content failed.

Finally, `load_egress_probe_urls` is worth following through the cache and not only through the pure reader. With nothing cached it gives the built-in URL, and with an applied list it gives the trimmed entry, also after a restart. Once a configuration without the key replaces the old one, it gives the built-in URL again. The last step matters because configurations are replaced whole, so a remembered probe list would be stale. Everything here uses functions and fixtures that are already declared, so no new include is needed.

@@ -37,7 +37,12 @@
                                            BaseCase{"NoHost", "https://", false},
                                            BaseCase{"PlainHttp", "http://api.example.com", false},
                                            BaseCase{"SchemeInCapitals", "HTTPS://api.example.com", false},
+                                           BaseCase{"OneSlashShort", "https:/api.example.com", false},
+                                           BaseCase{"ABlankBeforeTheScheme", " https://api.example.com", false},
+                                           BaseCase{"ABlankAtTheEnd", "https://api.example.com ", false},
                                            BaseCase{"ASpaceInside", "https://api example.com", false},
+                                           BaseCase{"ATabInside", "https://api\texample.com", false},
+                                           BaseCase{"ANoBreakSpaceInside", "https://api\xc2\xa0x.com", false},
                                            BaseCase{"AnIdeographicSpaceInside", "https://api\xe3\x80\x80x.com", false},
                                            BaseCase{"Empty", "", false}),
                          orla::test::CaseName());
@@ -47,6 +52,38 @@
                 {" https://b.example/// ", "http://x", "\u00a0https://a.example\t", "https:///", "https://b.example"}),
             (std::vector<std::string>{"https://b.example", "https://a.example", "https://b.example"}));
 }
+
+// Only the slashes at the end go, so a path stays; an item with nothing left after that is dropped.
+TEST(CollectValidBases, KeepsAPathAndDropsBlanksAndBareSlashes) {
+  EXPECT_EQ(collect_valid_bases({"https://a.example/path/", "https://b .example", "https://c.example"}),
+            (std::vector<std::string>{"https://a.example/path", "https://c.example"}));
+  EXPECT_TRUE(collect_valid_bases({"   ", "///", "\t/"}).empty());
+  EXPECT_TRUE(collect_valid_bases({}).empty());
+}
+
+// Every case is asked for the key "n". Zero is a value of its own here, unlike in the timing readers
+// below, which take their default for it; so the expectation tells 0 from an absent number.
+struct KeyCase {
+  std::string name;
+  std::string config;
+  std::optional<std::uint64_t> expected;
+};
+class NonNegativeInt : public ::testing::TestWithParam<KeyCase> {};
+TEST_P(NonNegativeInt, ReadsTheKey) {
+  EXPECT_EQ(config_non_negative_int(json::parse(GetParam().config), "n"), GetParam().expected) << GetParam().config;
+}
+INSTANTIATE_TEST_SUITE_P(Table, NonNegativeInt,
+                         ::testing::Values(KeyCase{"Zero", R"({"n":0})", 0}, KeyCase{"ANumber", R"({"n":42})", 42},
+                                           KeyCase{"PastThirtyTwoBits", R"({"n":5000000000})", 5000000000},
+                                           KeyCase{"Negative", R"({"n":-1})", std::nullopt},
+                                           KeyCase{"AFraction", R"({"n":10.0})", std::nullopt},
+                                           KeyCase{"AText", R"({"n":"10"})", std::nullopt},
+                                           KeyCase{"ABoolean", R"({"n":true})", std::nullopt},
+                                           KeyCase{"ANullValue", R"({"n":null})", std::nullopt},
+                                           KeyCase{"OnlyInANestedObject", R"({"m":{"n":1}})", std::nullopt},
+                                           KeyCase{"AnArrayConfiguration", R"([{"n":1}])", std::nullopt},
+                                           KeyCase{"NoConfiguration", "null", std::nullopt}),
+                         orla::test::CaseName());
 
 // The configuration is held as parsed JSON, so a case can also pass null or an array. The expected
 // number is compared with count(), so its unit is the one the reader returns: milliseconds for the
@@ -72,7 +109,11 @@
                       IntCase{"Negative", json::parse(R"({"api_connect_timeout_ms":-1})"), 5000},
                       IntCase{"AText", json::parse(R"({"api_connect_timeout_ms":"3000"})"), 5000},
                       IntCase{"BelowTheFloor", json::parse(R"({"api_connect_timeout_ms":1})"), 1000},
+                      IntCase{"JustBelowTheFloor", json::parse(R"({"api_connect_timeout_ms":999})"), 1000},
+                      IntCase{"AtTheFloor", json::parse(R"({"api_connect_timeout_ms":1000})"), 1000},
                       IntCase{"WithinTheBounds", json::parse(R"({"api_connect_timeout_ms":1500})"), 1500},
+                      IntCase{"JustAboveTheCeiling", json::parse(R"({"api_connect_timeout_ms":6001})"), 6000},
+                      IntCase{"ABoolean", json::parse(R"({"api_connect_timeout_ms":true})"), 5000},
                       IntCase{"AtTheCeiling", json::parse(R"({"api_connect_timeout_ms":6000})"), 6000},
                       IntCase{"AboveTheCeiling", json::parse(R"({"api_connect_timeout_ms":60000})"), 6000},
                       IntCase{"AnArrayConfiguration", json::parse(R"([{"api_connect_timeout_ms":1500}])"), 5000}),
@@ -87,7 +128,11 @@
     Table, StickyHours,
     ::testing::Values(IntCase{"NoKey", json::object(), 86400},
                       IntCase{"ZeroMeansTheDefault", json::parse(R"({"entry_sticky_hours":0})"), 86400},
+                      IntCase{"NoConfiguration", json(nullptr), 86400},
+                      IntCase{"OneHour", json::parse(R"({"entry_sticky_hours":1})"), 3600},
                       IntCase{"TwoDays", json::parse(R"({"entry_sticky_hours":48})"), 48 * 3600},
+                      IntCase{"AtTheCeiling", json::parse(R"({"entry_sticky_hours":168})"), 168 * 3600},
+                      IntCase{"JustAboveTheCeiling", json::parse(R"({"entry_sticky_hours":169})"), 168 * 3600},
                       IntCase{"AboveTheCeiling", json::parse(R"({"entry_sticky_hours":1000})"), 168 * 3600},
                       IntCase{"AFraction", json::parse(R"({"entry_sticky_hours":10.0})"), 86400},
                       IntCase{"Negative", json::parse(R"({"entry_sticky_hours":-3})"), 86400}),
@@ -101,29 +146,69 @@
     Table, ReprobeMinutes,
     ::testing::Values(IntCase{"NoKey", json::object(), 600},
                       IntCase{"ZeroMeansTheDefault", json::parse(R"({"entry_reprobe_minutes":0})"), 600},
+                      IntCase{"NoConfiguration", json(nullptr), 600},
+                      IntCase{"Negative", json::parse(R"({"entry_reprobe_minutes":-5})"), 600},
+                      IntCase{"AFraction", json::parse(R"({"entry_reprobe_minutes":5.0})"), 600},
+                      IntCase{"OneMinute", json::parse(R"({"entry_reprobe_minutes":1})"), 60},
                       IntCase{"HalfAnHour", json::parse(R"({"entry_reprobe_minutes":30})"), 1800},
+                      IntCase{"AtTheCeiling", json::parse(R"({"entry_reprobe_minutes":120})"), 7200},
+                      IntCase{"JustAboveTheCeiling", json::parse(R"({"entry_reprobe_minutes":121})"), 7200},
                       IntCase{"AboveTheCeiling", json::parse(R"({"entry_reprobe_minutes":500})"), 7200},
                       IntCase{"AText", json::parse(R"({"entry_reprobe_minutes":"5"})"), 600}),
     orla::test::CaseName());
 
-TEST(KeyReaders, DisabledSeedsFlagsAndDownloadBase) {
-  const auto cfg = json::parse(R"({"disabled_seeds":[" https://a.example/ ",3,"https://b.example"],
-    "n3":{"events":{"desktop":true},"upload":{"desktop":1}},"download_base":"https://dl.example"})");
+TEST(KeyReaders, DisabledSeedsAreTheNormalizedTextsOfAList) {
   // Entries are trimmed and lose their end slash, so they can be compared with normalized bases.
   // The number 3 is skipped alone and does not void the list, unlike a number in the bootstrap
   // file.
-  EXPECT_EQ(disabled_seeds(cfg), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(disabled_seeds(json::parse(R"({"disabled_seeds":[" https://a.example/ ",3,"https://b.example"]})")),
+            (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  // A single text is not taken as a list of one, nor an object as a list of its values.
+  for (const auto* config : {R"({"disabled_seeds":"https://a"})", R"({"disabled_seeds":{"0":"https://a"}})",
+                             R"({"disabled_seeds":[3,null]})", R"([{"disabled_seeds":["https://a"]}])", "{}", "null"})
+    EXPECT_TRUE(disabled_seeds(json::parse(config)).empty()) << config;
+}
+
+TEST(KeyReaders, DownloadBaseIsTakenOnlyAsAText) {
+  EXPECT_EQ(download_base(json::parse(R"({"download_base":"https://dl.example"})")), "https://dl.example");
+  // A value of the wrong type is treated like a missing key, not converted to text.
+  for (const auto* config : {R"({"download_base":1})", R"({"download_base":null})",
+                             R"({"download_base":["https://dl.example"]})", "{}", "null"})
+    EXPECT_EQ(download_base(json::parse(config)), std::nullopt) << config;
+}
+
+TEST(KeyReaders, EachFlagIsReadAtItsOwnPath) {
+  const auto cfg = json::parse(R"({"n3":{"events":{"desktop":true},"upload":{"desktop":1}}})");
   EXPECT_TRUE(config_flag(cfg, {"n3", "events", "desktop"}));
   EXPECT_FALSE(config_flag(cfg, {"n3", "upload", "desktop"}));  // only JSON true counts
   // A path that ends at a missing key reads as false, so a flag is off until the configuration
   // turns it on.
   EXPECT_FALSE(config_flag(cfg, {"n3", "targets"}));
-  EXPECT_EQ(download_base(cfg), "https://dl.example");
-  // A value of the wrong type is treated like a missing key, not converted to text.
-  EXPECT_EQ(download_base(json::parse(R"({"download_base":1})")), std::nullopt);
-  // A single text is not taken as a list of one.
-  EXPECT_TRUE(disabled_seeds(json::parse(R"({"disabled_seeds":"https://a"})")).empty());
-}
+  EXPECT_FALSE(config_flag(cfg, {"events", "desktop"}));  // the path starts at the top
+}
+
+struct FlagCase {
+  std::string name;
+  std::string config;
+  bool expected;
+};
+class EventsFlag : public ::testing::TestWithParam<FlagCase> {};
+TEST_P(EventsFlag, IsOnOnlyForJsonTrue) {
+  EXPECT_EQ(config_flag(json::parse(GetParam().config), {"n3", "events", "desktop"}), GetParam().expected)
+      << GetParam().config;
+}
+// The path must be followed to its end: a true met on the way does not turn the flag on, and an array
+// on the way is not searched.
+INSTANTIATE_TEST_SUITE_P(Table, EventsFlag,
+                         ::testing::Values(FlagCase{"True", R"({"n3":{"events":{"desktop":true}}})", true},
+                                           FlagCase{"False", R"({"n3":{"events":{"desktop":false}}})", false},
+                                           FlagCase{"AText", R"({"n3":{"events":{"desktop":"true"}}})", false},
+                                           FlagCase{"ANullValue", R"({"n3":{"events":{"desktop":null}}})", false},
+                                           FlagCase{"AnObject", R"({"n3":{"events":{"desktop":{}}}})", false},
+                                           FlagCase{"TrueOnTheWay", R"({"n3":{"events":true}})", false},
+                                           FlagCase{"AnArrayOnTheWay", R"({"n3":[{"events":{"desktop":true}}]})", false},
+                                           FlagCase{"NoConfiguration", "null", false}),
+                         orla::test::CaseName());
 
 struct ProbeCase {
   std::string name;
@@ -148,6 +233,9 @@
                                 {"http://p.example/g"}},
                       ProbeCase{"AnEmptyListGivesTheBuiltInOne", R"({"egress_probe_urls":[]})", {}},
                       ProbeCase{"NoKeyGivesTheBuiltInOne", R"({})", {}},
+                      ProbeCase{"NoConfigurationGivesTheBuiltInOne", "null", {}},
+                      ProbeCase{"NothingUsableGivesTheBuiltInOne", R"({"egress_probe_urls":["ftp://x/g",7]})", {}},
+                      ProbeCase{"AnObjectIsNoList", R"({"egress_probe_urls":{"0":"https://a"}})", {}},
                       ProbeCase{"ATextIsNoList", R"({"egress_probe_urls":"https://a"})", {}},
                       ProbeCase{"RepeatsStay",
                                 R"({"egress_probe_urls":["https://a/g","https://a/g"]})",
@@ -210,6 +298,36 @@
   EXPECT_TRUE(load_bootstrap_endpoints(restarted).empty());
 }
 
+TEST_F(ConfigStore, ASavedBootstrapListOutlivesARestartAndCanBeExtendedThere) {
+  const std::string a = "https://a.example", b = "https://b.example";
+  save_bootstrap_endpoints(state_, {a}, std::nullopt);
+  ApiState restarted;
+  EXPECT_EQ(load_bootstrap_endpoints(restarted), (std::vector<std::string>{a}));
+  save_bootstrap_endpoints(restarted, {b}, "public");
+  EXPECT_EQ(load_bootstrap_endpoints(restarted), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(files::read(user_dir() / "bootstrap.json"), R"(["https://a.example","https://b.example"])");
+  // Only "public" extends: any other scope replaces the list, as no scope does.
+  save_bootstrap_endpoints(restarted, {b}, "private");
+  EXPECT_EQ(load_bootstrap_endpoints(restarted), (std::vector<std::string>{b}));
+  ApiState again;
+  EXPECT_EQ(load_bootstrap_endpoints(again), (std::vector<std::string>{b}));
+}
+
+TEST_F(ConfigStore, AnUnusableBootstrapFileCountsAsEmptyAndTheNextSaveReplacesIt) {
+  fs::create_directories(user_dir());
+  // An array cut off in the middle, then three whole JSON values that are no array.
+  for (const auto* text :
+       {R"(["https://a.example")", R"({"0":"https://a.example"})", R"("https://a.example")", "null"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(files::write_in_place(user_dir() / "bootstrap.json", text));
+    ApiState started;  // the list is read once per state, so each text needs its own
+    EXPECT_TRUE(load_bootstrap_endpoints(started).empty());
+    save_bootstrap_endpoints(started, {"https://b.example"}, std::nullopt);
+    EXPECT_EQ(load_bootstrap_endpoints(started), (std::vector<std::string>{"https://b.example"}));
+    EXPECT_EQ(files::read(user_dir() / "bootstrap.json"), R"(["https://b.example"])");
+  }
+}
+
 TEST_F(ConfigStore, EmptyObjectChangesNothingAndOneKeyReplacesEverything) {
   apply_server_config(state_, json::parse(R"({"x":1,"y":2})"));
   // Neither an empty object nor an array replaces the stored configuration.
@@ -233,7 +351,24 @@
   ASSERT_TRUE(cfg);
   EXPECT_TRUE(cfg->is_array());
   EXPECT_EQ(api_connect_timeout(*cfg).count(), 5000);
+  EXPECT_EQ(sticky_lifetime(*cfg).count(), 86400);
+  EXPECT_EQ(reprobe_interval(*cfg).count(), 600);
+  EXPECT_TRUE(disabled_seeds(*cfg).empty());
+  EXPECT_EQ(download_base(*cfg), std::nullopt);
+  EXPECT_FALSE(config_flag(*cfg, {"n3", "events", "desktop"}));
   EXPECT_EQ(load_egress_probe_urls(state_), std::vector<std::string>{ORLA_EGRESS_PROBE_URL});
+}
+
+TEST_F(ConfigStore, TheProbeUrlsFollowTheCachedConfiguration) {
+  const std::vector<std::string> built_in{ORLA_EGRESS_PROBE_URL}, applied{"https://p.example/g"};
+  EXPECT_EQ(load_egress_probe_urls(state_), built_in);  // nothing cached yet
+  apply_server_config(state_, json::parse(R"({"egress_probe_urls":[" https://p.example/g "]})"));
+  EXPECT_EQ(load_egress_probe_urls(state_), applied);
+  ApiState restarted;  // reads the file
+  EXPECT_EQ(load_egress_probe_urls(restarted), applied);
+  // A configuration without the key replaces the whole old one, its probe list included.
+  apply_server_config(state_, json::parse(R"({"z":1})"));
+  EXPECT_EQ(load_egress_probe_urls(state_), built_in);
 }
 
 TEST_F(ConfigStore, AMissingOrInvalidFileIsReadAgainUntilAConfigurationIsApplied) {
@@ -241,8 +376,17 @@
   // list differs: once loaded, it is not read again.
   EXPECT_EQ(cached_client_config(state_), std::nullopt);
   fs::create_directories(user_dir());
+  // A file cut off in the middle is no configuration, and that is not remembered either.
+  ASSERT_TRUE(files::write_in_place(user_dir() / "clientcfg.json", R"({"a":)"));
+  EXPECT_EQ(cached_client_config(state_), std::nullopt);
   ASSERT_TRUE(files::write_in_place(user_dir() / "clientcfg.json", R"({"a":1})"));
   EXPECT_EQ(cached_client_config(state_), json::parse(R"({"a":1})"));
+  // Once a configuration is applied, memory answers: a file changed by hand is seen after a restart.
+  apply_server_config(state_, json::parse(R"({"a":2})"));
+  ASSERT_TRUE(files::write_in_place(user_dir() / "clientcfg.json", R"({"a":3})"));
+  EXPECT_EQ(cached_client_config(state_), json::parse(R"({"a":2})"));
+  ApiState restarted;
+  EXPECT_EQ(cached_client_config(restarted), json::parse(R"({"a":3})"));
 }
 
 // A read of the file that an apply overtakes: the applied configuration is what the program keeps and
